The tests for the shared time axis follow decays that stay in the data manager's list, but not a decay that is copied out of it. A copy should take its times, counts and display series without duplicating them. It should also keep its own values when either side is written or the listed decay is removed. Please cover this, because a mistake here would silently corrupt measured data.

The last case in this suite removes listed decays and checks that the remaining ones still read `Axis(0.25)`. What it follows are records the data manager owns. A `CLifetimeProfData` copied by value is a different kind of holder: it lives outside the list, no display update visits it, and it can outlive its source. Nothing in that case says what such a copy may share or what it must keep.

The behaviour itself already exists. A `ProfileSeries` that has been shared holds its values through a shared pointer, so copying the series copies the pointer, and a later write duplicates the values first if another holder has them. `ShowDisplays()` matters here, because a series that has never been shared is copied in full. I therefore lay out the displays before taking the copy. At that point the decays of one axis share their times, and a display that shows unchanged counts shares the storage of `Counts`.

I want two cases, because the two directions fail differently. In the first, the copy is written and the listed decay must not change. With a time step of 0.25, channel 3 is at 0.75. After `copy.Time[3] = 99.0`, the copy must read 99.0 there, while `At(0).Time` must still equal `Axis(0.25)`. If the write went into the common storage, the listed decay would read 99.0 too, and the present checks would not notice, since they never copy a decay. The same case writes 7.0 into channel 5 of the copy's `Counts` and checks that `TimeDisplay` still has common storage and that `CountsDisplay` still holds the old counts. That pins down that a write separates only the series it touches.

In the second case the source changes and the copy must not. I write 99.0 into the source's `Time[3]` and replace all of its counts with 7.0 through `assign`, which is a whole-series write rather than an element write. Then I remove the decay from the list. The copy is const, so every read of it goes through const access and cannot separate anything by accident. Checking its values after the removal also shows that it keeps the storage alive itself, rather than pointing into a record that is gone.

Comparing values alone would not be enough, because a full duplicate has equal values as well. The first case therefore compares storage addresses right after the copy, for `Time`, `TimeDisplay`, `Counts` and `CountsDisplay`, and a small helper keeps those four comparisons together. I read through the existing `Storage` and `Values`, since non-const access to a shared series may itself copy it and spoil the comparison. The expected counts are taken from the decay before anything is written, so the cases do not depend on the formula that produced them. Only the tests need to change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   auto p = MakeDecay(kPoints, dt, [&](int i) { return std::round(peak * std::exp(-0.1 * i)) + 2.0; });
   p->MeasCondition.ChannelCount = kPoints;
   return p;
+}
+
+// Expects two decays to read their times and counts from the same storage.
+void ExpectSharedStorage(const CLifetimeProfData& a, const CLifetimeProfData& b) {
+  EXPECT_EQ(Storage(a.Time), Storage(b.Time));
+  EXPECT_EQ(Storage(a.TimeDisplay), Storage(b.TimeDisplay));
+  EXPECT_EQ(Storage(a.Counts), Storage(b.Counts));
+  EXPECT_EQ(Storage(a.CountsDisplay), Storage(b.CountsDisplay));
 }
 
 class TimeAxisTest : public ::testing::Test {
@@ -136,4 +144,33 @@
   EXPECT_EQ(Values(At(0).TimeDisplay), Axis(0.25));
 }
 
+TEST_F(TimeAxisTest, ACopiedDecaySharesItsSeriesUntilTheCopyIsWritten) {
+  ShowDisplays();
+  const std::vector<double> counts0 = Values(At(0).Counts);
+  CLifetimeProfData copy = At(0);
+  ExpectSharedStorage(copy, At(0));
+  copy.Time[3] = 99.0;
+  copy.Counts[5] = 7.0;
+  EXPECT_EQ(Values(copy.Time)[3], 99.0);
+  EXPECT_EQ(Values(copy.Counts)[5], 7.0);
+  EXPECT_EQ(Values(At(0).Time), Axis(0.25));
+  EXPECT_EQ(Values(At(0).Counts), counts0);
+  // Only the written series part.
+  EXPECT_EQ(Storage(copy.TimeDisplay), Storage(At(0).TimeDisplay));
+  EXPECT_EQ(Values(copy.CountsDisplay), counts0);
+}
+
+TEST_F(TimeAxisTest, ACopiedDecayKeepsItsValuesWhenItsSourceIsWrittenAndDeleted) {
+  ShowDisplays();
+  const std::vector<double> counts0 = Values(At(0).Counts);
+  const CLifetimeProfData copy = At(0);
+  At(0).Time[3] = 99.0;
+  At(0).Counts.assign(kPoints, 7.0);
+  ASSERT_EQ(dm.RemoveLifetimeProfile(0), 1);
+  EXPECT_EQ(Values(copy.Time), Axis(0.25));
+  EXPECT_EQ(Values(copy.TimeDisplay), Axis(0.25));
+  EXPECT_EQ(Values(copy.Counts), counts0);
+  EXPECT_EQ(Values(copy.CountsDisplay), counts0);
+}
+
 }  // namespace time_axis_test
